The two tests in this file spend much of their length on preparation. Each one installs its own scripted dialog service. The camera test also builds its project file by hand inside the case loop, so the values under test are hard to see, and it ignores the result of writing that file. An incomplete input file would then show up only later, as a confusing failure.

Please make the setup shared and the test bodies short, and have the camera test stop at once when its input file is not fully written. The existing checks and the input text must stay the same.

Both tests need a window whose message boxes do not open a modal loop, and both arrange it separately. The save test creates a ScriptedDialogService, keeps a raw pointer to it in s, and moves the owner into the window with set_dialogs. The camera test does the same in a single line without keeping the pointer. The only real difference is whether the caller needs the pointer later, so one function that always returns it serves both.

The camera loop has a second problem. Between choosing the path and calling open_project_file, it opens a QFile, concatenates a long JSON literal with c.viewport, writes it, and closes the file. The open is asserted, but the return value of f.write is discarded, and so is any error that appears when close flushes the buffer. If the disk is full, the test carries on with an incomplete file and probably fails at ASSERT_TRUE(project::open_project_file(w, path)), which points at the reader rather than at the setup.

I split the setup into three small functions in the anonymous namespace. script_dialogs installs the service and returns the pointer. write_all is the counterpart of read_all and returns whether all the data was written. camera_project builds the JSON around a given viewport. I considered one function that takes the viewport and returns an opened window, but it would hide the open_project_file assertion, which belongs in the test body. A fixture class is also more than this needs, because the two tests share only the dialog setup.

write_all returns a bool instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in and requires that function to return void, so the loop would continue after a failed write unless it checked separately. With ASSERT_TRUE(write_all(...)) in the loop, the test stops there, and SCOPED_TRACE still names the viewport. The function joins three conditions: open succeeds, write returns data.size(), and flush succeeds. The flush matters because QFile buffers its output, so a write can be accepted in full and still fail on its way to the file. The QFile is destroyed when write_all returns, which closes it before the project is opened, so the explicit close is no longer needed.

For example, take the viewport text {"zoom_factor": NaN}. Today the file receives the fixed beginning, which ends in "view_settings": {"viewport": , then {"zoom_factor": NaN}, then }}. camera_project joins the same three pieces in the same order, so the bytes are identical. NaN has to go in as raw text because it is not a valid JSON number, which is why the function takes a const char* and not a double. If f.write returns -1 for that text, the present code ignores the value and goes on to create the window. With write_all, the comparison with data.size() is false and the assertion fails on the write itself.

In the save test, the three checks on the message box each call s->last("critical") again. I keep the result in one pointer, box, and check that it is not null before reading its text. If out.error is "File too large", the expected text is "Не удалось сохранить проект:\nFile too large" both before and after, and the check against "Unknown error" also stays. The pointer refers to an entry in the service's recorded calls, and none of these checks opens a dialog, so it remains valid while they run.

Ownership needs some care. The window takes the unique_ptr, so the pointer that script_dialogs returns is valid only while the window lives and keeps that service. The save test declares s after w and uses it only within the same scope, so this holds. The camera test ignores the returned pointer, which is fine because it inspects no dialog call. I state the ownership in the comment above the function.

No new test case is needed, because the two existing tests exercise all three functions. What must stay pinned is what they pin now: the error text, the message box, the unchanged old file, and the zoom and offsets after opening. The one added requirement is that the camera file is written completely before it is read.

@@ -24,6 +24,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True only when all of the data reached the file: the flush reports what QFile's buffer would
+// otherwise hide until the file is closed.
+bool write_all(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Gives the window a dialog service that shows nothing. The window owns it; the pointer is for
+// reading the recorded calls while the window lives.
+ScriptedDialogService* script_dialogs(MainWindow& w)
+{
+    auto scripted = std::make_unique<ScriptedDialogService>();
+    ScriptedDialogService* s = scripted.get();
+    w.set_dialogs(std::move(scripted));
+    return s;
+}
+
+// A project file of one point with the given viewport, which goes in as raw text because NaN and
+// Infinity are not JSON numbers.
+QByteArray camera_project(const char* viewport)
+{
+    return QByteArray("{\"project_info\": {\"name\": \"Камера\"}, \"graphics\": {\"points\": "
+                      "[{\"name\": \"1\", \"north\": 10, \"east\": 20, \"height\": 1}]}, "
+                      "\"view_settings\": {\"viewport\": ") +
+           viewport + "}}";
+}
+
 } // namespace
 
 // Saves 5000 points freely, then adds one and saves again under a 64 KiB limit. The second save
@@ -32,9 +60,7 @@
 {
     QTemporaryDir dir;
     MainWindow w;
-    auto scripted = std::make_unique<ScriptedDialogService>();
-    ScriptedDialogService* s = scripted.get();
-    w.set_dialogs(std::move(scripted));
+    ScriptedDialogService* s = script_dialogs(w);
     w.project().project_name = QStringLiteral("Карьер");
     w.project().project_folder = dir.path();
     std::vector<PointPtr> pts;
@@ -59,9 +85,10 @@
     EXPECT_FALSE(out.written);
     // strerror answers in the encoding of the locale, hence fromLocal8Bit on the expected side.
     EXPECT_EQ(out.error, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    ASSERT_NE(s->last("critical"), nullptr);
-    EXPECT_EQ(s->last("critical")->text, "Не удалось сохранить проект:\n" + out.error);
-    EXPECT_FALSE(s->last("critical")->text.contains("Unknown error"));
+    const ScriptedDialogService::Call* box = s->last("critical");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "Не удалось сохранить проект:\n" + out.error);
+    EXPECT_FALSE(box->text.contains("Unknown error"));
     EXPECT_EQ(read_all(path), old);
     // A partly written temporary file left beside the project would make this list longer than one
     // name.
@@ -84,16 +111,9 @@
         SCOPED_TRACE(c.viewport);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath("camera.json");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("{\"project_info\": {\"name\": \"Камера\"}, \"graphics\": {\"points\": "
-                           "[{\"name\": \"1\", \"north\": 10, \"east\": 20, \"height\": 1}]}, "
-                           "\"view_settings\": {\"viewport\": ") +
-                c.viewport + "}}");
-        // Closing flushes QFile's buffer, so the open below reads the complete text.
-        f.close();
+        ASSERT_TRUE(write_all(path, camera_project(c.viewport)));
         MainWindow w;
-        w.set_dialogs(std::make_unique<ScriptedDialogService>());
+        script_dialogs(w);
         ASSERT_TRUE(project::open_project_file(w, path));
         EXPECT_EQ(w.drawing_widget->zoom_factor, c.zoom);
         EXPECT_EQ(w.drawing_widget->offset_x, c.x);
